Every claim hands back the resolved path of what was asked for, whether it is granted or refused, but the helpers that most of these tests claim through throw that path away. A wrong path through a link, or one missing on a refusal, would go unnoticed there. Please have the tests of file spellings and of numbered files check the path given out for readers, refused writers and refused prefixes, and that the holder's path agrees with it. Also pin down that a resolved path, claimed again, names the same file and comes back unchanged, even before its folder exists.

The helpers `claim` and `claimFamily` both pass `nullptr` where the interface would write the resolved path. `Refusal` therefore carries the claim number, the holder, the holder's path and whether the holder writes, but nothing about how the requested path itself was resolved. A test that goes through these helpers can see who refused it, but not what the library took its own path to be.

The interface promises more than that. `ekModuleClaimFile` documents that the resolved path is given out in either case, granted or refused, and `ekModuleClaimFiles` gives out the folder's resolved path and the prefix followed by `*`. A regression that fills the path only on success, or that hands back the link instead of its target, would leave the claim numbers and holder names correct. The loops over spellings would then still pass, although they already try the inputs where such a mistake would show.

The smallest useful step is to let the helpers keep the path. `Refusal` gets one more string, and each helper passes a third local pointer and takes the text with `ek::takeText`, exactly as it does for the two holder texts. That function frees the block and reads null as empty, so a missing path becomes an ordinary failed comparison rather than a crash. The alternative is to call the C function directly in each test with its own out pointers, but that would repeat the ownership handling at every call and leave the existing loops as blind as they are now.

In the test of spellings I need an expected value that does not come from the code under test. `fs::weakly_canonical` is tempting, but a dangling link is a poor fit for it: the standard function resolves only the part that exists, whereas a claim follows the dangling link to the file it would create. The lists already hold the answer, because each one starts with the file's plain path. So the expected text is `spellings.front().string()`, with one exception.

The exception is the hard link. It is the same file by device and inode, but it is a directory entry in its own right and no link resolution turns it into the other name. When the second module asks for `other/hard.csv`, today the loop checks that a read is granted and that the write is refused by `first` with the matching `holderWrites`, but not the path given out. With the new checks it also expects the path given out to be `other/hard.csv` under the scratch directory, while every other spelling in that list must give the list's first path. The small `resolved` lambda states this rule once, and its comment says why the hard link differs.

Inside the loop I check the path for the reader, which is granted, and for the writer, which is refused, so both halves of the promise are covered for each pair of spellings. I also compare `writer.holderPath` with `resolved(first)` and with `holder.claimedPath`. The first comparison fixes the value, and the second says that what a refused module is told about the holder is the text the holder itself received. The existing checks on the claim, the holder and `holderWrites` stay as they are.

For numbered files `fs::weakly_canonical` is good enough, because the folders tried there exist, and the present check on `family.holderPath` already relies on it. A refused prefix claim on `second` must give out the canonical folder of `second` followed by `ek_*`, and a refused write of `ek_0000000001.png` must give out that name in the same canonical folder. If the bind mount is available, its canonical path is the mount point itself, so the requested path and the holder's path can rightly differ even though the folder is the same. That is why the expectation uses `second` and not `first`. Comparing `holder.claimedPath` with `family.holderPath` covers the granted prefix claim as well.

One property deserves a test of its own: the path given out must itself be a usable spelling. A module that logs it or hands it on should be able to claim by it and meet the same file. The new test reaches the folder `real` through a directory link called `link` and tries three names: a file that exists, a file that does not exist yet, and a file in a folder that does not exist yet. For the last one, `link/later/x.csv` must come back as `real/later/x.csv`. Claiming that text from a second module must be refused by `first` and must return the same text again.

The third name matters because no device or inode is available for it, so only the resolved path can identify the file. If the library left the link in place as soon as part of the path was missing, the two texts would differ, and the test would show it directly.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The helper signatures stay the same, so their present callers need no adjustment. Releasing a refused claim in the new test is harmless, because `ekModuleReleaseFile` ignores 0, and if the refusal ever fails, that release keeps the stray claim from leaking into the next name.

@@ -35,6 +35,8 @@
 
     struct Refusal {
         uint64_t claim = 0;
+        // The resolved path of what was asked for, given out whether the claim was granted or refused.
+        std::string claimedPath;
         std::string holder;
         std::string holderPath;
         bool holderWrites = false;
@@ -45,8 +47,10 @@
         Refusal result;
         char *holder = nullptr;
         char *holderPath = nullptr;
-        result.claim =
-            ekModuleClaimFile(&data, path.c_str(), access, nullptr, &holder, &holderPath, &result.holderWrites);
+        char *claimedPath = nullptr;
+        result.claim = ekModuleClaimFile(&data, path.c_str(), access, &claimedPath, &holder, &holderPath,
+                                         &result.holderWrites);
+        result.claimedPath = ek::takeText(claimedPath);
         result.holder = ek::takeText(holder);
         result.holderPath = ek::takeText(holderPath);
         return result;
@@ -58,8 +62,10 @@
         Refusal result;
         char *holder = nullptr;
         char *holderPath = nullptr;
-        result.claim = ekModuleClaimFiles(&data, folder.c_str(), prefix.c_str(), EK_FILE_WRITE, nullptr, &holder,
+        char *claimedPath = nullptr;
+        result.claim = ekModuleClaimFiles(&data, folder.c_str(), prefix.c_str(), EK_FILE_WRITE, &claimedPath, &holder,
                                           &holderPath, &result.holderWrites);
+        result.claimedPath = ek::takeText(claimedPath);
         result.holder = ek::takeText(holder);
         result.holderPath = ek::takeText(holderPath);
         return result;
@@ -159,7 +165,13 @@
     const std::vector<fs::path> others{folder / "rec.aedat", folder / "Rec.aedat4", scratch.path() / "rec.aedat4",
                                        scratch.path() / "other" / "future.csv"};
 
+    const fs::path hard = scratch.path() / "other" / "hard.csv";
     for (const std::vector<fs::path> &spellings : files) {
+        // Every spelling resolves to the file's plain path, the first of its list, but for the hard link: that is a
+        // name of its own, which no resolution of links undoes.
+        const auto resolved = [&](const fs::path &spelling) {
+            return (spelling == hard ? spelling : spellings.front()).string();
+        };
         for (const fs::path &first : spellings) {
             for (const ekFileAccess held : {EK_FILE_READ, EK_FILE_WRITE}) {
                 const Refusal holder = claim("first", first, held);
@@ -169,11 +181,15 @@
                                  second.string());
                     const Refusal reader = claim("reader", second, EK_FILE_READ);
                     EXPECT_NE(reader.claim, 0U);
+                    EXPECT_EQ(reader.claimedPath, resolved(second));
                     ekModuleReleaseFile(reader.claim);
 
                     const Refusal writer = claim("writer", second, EK_FILE_WRITE);
                     EXPECT_EQ(writer.claim, 0U);
+                    EXPECT_EQ(writer.claimedPath, resolved(second));
                     EXPECT_EQ(writer.holder, "first");
+                    EXPECT_EQ(writer.holderPath, resolved(first));
+                    EXPECT_EQ(writer.holderPath, holder.claimedPath);
                     EXPECT_EQ(writer.holderWrites, held == EK_FILE_WRITE);
                     ekModuleReleaseFile(writer.claim);
                 }
@@ -208,6 +224,28 @@
     const Refusal after = claim("second", scratch.path() / "hard.csv", EK_FILE_WRITE);
     EXPECT_NE(after.claim, 0U);
     ekModuleReleaseFile(after.claim);
+}
+
+// The path a claim gives out is a spelling of the file like any other: claimed in turn, it names the same file and
+// comes back unchanged, also when the file or its folder is not there yet.
+TEST_F(FileClaimsTest, TheClaimedPathNamesTheFileAndResolvesToItself) {
+    const fs::path folder = scratch.path() / "real";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, scratch.path() / "link");
+    touch(folder / "there.csv");
+    for (const fs::path &name : {fs::path("there.csv"), fs::path("later.csv"), fs::path("later") / "x.csv"}) {
+        SCOPED_TRACE(name.string());
+        const Refusal holder = claim("first", scratch.path() / "link" / name, EK_FILE_WRITE);
+        ASSERT_NE(holder.claim, 0U);
+        EXPECT_EQ(holder.claimedPath, (folder / name).string());
+
+        const Refusal writer = claim("second", holder.claimedPath, EK_FILE_WRITE);
+        EXPECT_EQ(writer.claim, 0U);
+        EXPECT_EQ(writer.holder, "first");
+        EXPECT_EQ(writer.claimedPath, holder.claimedPath);
+        ekModuleReleaseFile(writer.claim);
+        ekModuleReleaseFile(holder.claim);
+    }
 }
 
 // Numbered files are claimed by their folder, known whatever its spelling, and their prefix: the same prefix in the
@@ -234,10 +272,13 @@
             EXPECT_EQ(family.claim, 0U);
             EXPECT_EQ(family.holder, "first");
             EXPECT_EQ(family.holderPath, (fs::weakly_canonical(first) / "ek_*").string());
+            EXPECT_EQ(family.holderPath, holder.claimedPath);
+            EXPECT_EQ(family.claimedPath, (fs::weakly_canonical(second) / "ek_*").string());
             EXPECT_TRUE(family.holderWrites);
 
             const Refusal numbered = claim("second", second / "ek_0000000001.png", EK_FILE_WRITE);
             EXPECT_EQ(numbered.claim, 0U);
+            EXPECT_EQ(numbered.claimedPath, (fs::weakly_canonical(second) / "ek_0000000001.png").string());
             EXPECT_EQ(numbered.holder, "first");
 
             for (const Refusal &taken : {claimFamily("second", second, "ek_0_"), claimFamily("second", second, "e"),
